Signal-source and digital-flag names come from fixed-width CP932 table fields, and a name made up of blanks is currently accepted as a real one. Two ordinary spaces or a single full-width space is enough, and so is the "none" or "unused" text followed by padding. The user can then pick an entry that means nothing. Please disregard ordinary and full-width blanks at the end of a name when deciding whether a named source or a flag can be chosen. A one-byte name with padding should count as one byte. Names without trailing blanks, and list mode 0, must behave as they do now.

Two places decide from a text whether an entry can be chosen. `Selectable` does it for signal sources in every list mode except 0, and `FlagChosen` does it for digital flags. Both take the field with `PrdGetText`, compare it for exact equality with one or two resource texts, and require `name.size() > 1`. That last test is evidently meant to reject empty and placeholder names, but it counts bytes and never looks at what they are.

The fields are fixed-width and hold CP932, so blanks at the end of a name are a natural thing for a table to contain. A name of two spaces has size 2 and differs from the "none" text, so `Selectable` returns true in list mode 1. A single full-width space is the byte pair 0x81 0x40, also size 2, and it passes in the same way. The "none" text with one space after it fails the equality test for the wrong reason and is accepted as a signal. `FlagChosen` has the same weakness with `IDS_CMP_UNUSED` and `IDS_TRACE_SOURCE_NONE`.

I want one rule for both functions, because they already ask the same question and differ only in which texts mean "nothing here". A small function in the unnamed namespace can take the name and the ids of those texts, remove the padding, and then apply the existing size and equality tests. Raising the size limit instead would be wrong: three spaces would still pass a limit of two, and a real two-byte name, such as a single kanji, would be lost.

Removing the padding needs some care in CP932. Scanning backwards for 0x81 0x40 is tempting but incorrect, since 0x81 can be the second byte of a character and 0x40 is an ordinary "@". The katakana character 0x83 0x81 followed by "@" ends in exactly those two bytes without containing a blank. I therefore walk forward one character at a time, treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and remember where the last non-blank character ends. For that name the walk ends at byte 3 and the text stays whole. A lead byte that is the very last byte of the text counts as a single byte, so the walk never reads past the end.

With the new rule, two spaces and the full-width space both reduce to an empty string and are rejected. The "none" text plus a space reduces to the "none" text and is rejected as well. "Speed" followed by three spaces reduces to "Speed", which has size 5, and it stays selectable. I remove the padding from the resource texts too, so a language module whose text ends in a blank still matches a table name that lacks it.

One consequence is deliberate. "A" followed by a space has size 2 and is accepted today, while "A" alone is rejected. Both will now be rejected, because padding should not decide the answer. Leading and inner blanks are kept, since they can belong to a real name. A name without trailing blanks comes through unchanged, so it meets the same size and equality tests as before.

In the name-based list modes, a blank entry that drops out moves the later selectable entries up by one place. `traces/htm_grid.cpp` turns a list position into a code through `SourceCode`, so whatever fills that list has to leave out the same entries. It probably relies on this helper for that, but I still have to check it. List mode 0 returns on `kind` before any name is read, so its positions do not move.

Tests should cover list mode 1 with a source named by two spaces, one named by a full-width space, and the padded "none" text, each placed before a real source whose position is then checked. The katakana character followed by "@" should stay selectable, which guards against a backward scan. For flags, a padded `IDS_CMP_UNUSED` text and a real name with trailing blanks cover both outcomes. The same blank source in list mode 0 with `kind` 1 should still count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/parameters/parameter_set.h"
 #include "platform/fw/resources.h"
@@ -46,6 +47,33 @@
   SetBit(b, kWordLevel, qli_rec::TraceLineHigh(line).shift, level_high);
   SetBit(b, kWordEdge, qli_rec::TraceLineTaken(line).shift, edge);
   SetBit(b, kWordEdge, qli_rec::TraceLineHigh(line).shift, rising);
+}
+
+// The full-width space of CP932.
+constexpr char kFullWidthBlank[] = "\x81\x40";
+
+// The text without the ordinary and full-width blanks at its end. Walks forward by characters: from
+// the end, a second byte 0x81 followed by "@" would look like a full-width blank.
+std::string WithoutPadding(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t width = lead && at + 1 < text.size() ? 2 : 1;
+    const bool blank = width == 2 ? text.compare(at, width, kFullWidthBlank) == 0 : byte == ' ';
+    at += width;
+    if (!blank) end = at;
+  }
+  return text.substr(0, end);
+}
+
+// Whether a table name stands for a signal: padding aside, it is longer than one byte and is none
+// of the resource texts `none_ids`, which mark an entry without one.
+bool NamesSignal(const std::string& name, std::initializer_list<int> none_ids) {
+  const std::string bare = WithoutPadding(name);
+  if (bare.size() <= 1) return false;
+  return std::none_of(none_ids.begin(), none_ids.end(),
+                      [&bare](int id) { return bare == WithoutPadding(fw::LoadString(id)); });
 }
 
 }  // namespace
@@ -86,12 +114,11 @@
 }
 
 // List mode 0 goes by the source's kind; every other mode goes by its name, which must differ from
-// the "none" text and be longer than one byte.
+// the "none" text and be longer than one byte, blanks at its end not counted.
 bool CTraceChannelHelper::Selectable(const TRACE_SIGNAL_SOURCE& s) const {
   const int mode = config_ ? config_->source_list_mode : 0;
   if (mode == 0) return s.kind == 1 || s.kind == 3;
-  const std::string name = PrdGetText(s.name);
-  return name != fw::LoadString(mqd9::IDS_TRACE_NONE) && name.size() > 1;
+  return NamesSignal(PrdGetText(s.name), {mqd9::IDS_TRACE_NONE});
 }
 
 // Counts the selectable entries before the match: if table places 0, 2 and 5 are selectable, the
@@ -149,9 +176,8 @@
 
 bool CTraceChannelHelper::FlagChosen(int group, int bit) const {
   if (!groups_ || group < 0 || group >= group_count_ || bit < 0 || bit >= kTraceFlagsPerGroup) return false;
-  const std::string name = PrdGetText(groups_[group].flag_name[kTraceFlagsPerGroup - 1 - bit]);
-  return name != fw::LoadString(mqd9::IDS_CMP_UNUSED) && name != fw::LoadString(mqd9::IDS_TRACE_SOURCE_NONE) &&
-         name.size() > 1;
+  return NamesSignal(PrdGetText(groups_[group].flag_name[kTraceFlagsPerGroup - 1 - bit]),
+                     {mqd9::IDS_CMP_UNUSED, mqd9::IDS_TRACE_SOURCE_NONE});
 }
 
 void CTraceChannelHelper::ClearUnusedDigitalLines() {
